Changing the turn field while a caption's frame is on the TX window updates the stored angle and the font example, but the frame keeps its old angle. To see another turn, the operator has to arm the caption again. Let the mouse wheel over the TX window turn the armed caption while its frame is shown: 5 degrees per notch, 1 degree with Ctrl, with wheel away from the operator turning left. The frame should stay at the mouse, the turn field should follow, and the status line should name the angle. Without a caption frame, the wheel should do what it does today.

The turn of a caption is fixed at the moment it is armed. When the turn field changes, SpinEdit2Change writes ten times the field's value to settings_.callsignFont.escapement and calls drawFontExample, and that is all it does. A frame that already follows the mouse over the TX window is not touched. The operator judges the angle against the picture, yet the only live feedback is the small example letter, so finding the right angle means arming the caption again for each try.

The wheel over the TX window is a natural control for this, because the mouse is already there and both buttons have a meaning while a caption is placed. The event filter hands everything on the TX window to txWindowEvent, which deals with the mouse and the window's size. I expect that a wheel event passes through it unused, so giving the wheel a meaning there takes nothing away from the operator.

I considered making SpinEdit2Change arm the pending caption again whenever the field changes. That would also affect changes typed into the field or set by other code, and in those cases there is no pointer position on the TX window to bring the frame back to. It would alter what a change of the field does today, whereas the wheel only adds something. SpinEdit2Change therefore keeps its body, and the wheel reaches it through the field's own valueChanged signal.

The wheel handling needs a little state. Touchpads and fine wheels send angleDelta in portions smaller than the 120 units of a full notch, and a handler that looks at each event alone would either ignore those portions or turn far too quickly. A small filter object, CaptionTurnWheel, can hold the remainder. It takes a sink for the status line, just as StatusHints does in connectControls, and it has the workspace as its parent. It needs no signals of its own, so it can stay local to this source file.

One notch from an upright caption shows the difference. Today, if the turn field goes from 0 to 5 while a frame is shown, the stored escapement becomes 50 and the example is redrawn, but the frame stays at 0. With the new handling, an angleDelta of 120 over the TX window sets the field to 5, which stores the same 50 and redraws the same example, and then arms the caption again at 5 degrees. With Ctrl held, the same notch gives 1 degree and an escapement of 10.

Small deltas add up. Three events of 40 produce nothing, nothing and then one notch. If the operator scrolls 100 one way and then 40 back, the old 100 is dropped and the remainder becomes -40, so a reversal does not first have to undo a part of a notch that never showed. A remainder below one notch can survive until the next caption. That is harmless, because it only makes the first notch come slightly earlier.

The starting point of each step is the frame's angle and not the field's value. The two can differ when the field has been changed since the caption was armed, and the operator reacts to the frame that is on the picture. If the frame is at 45 and the field says 60, one notch up gives 50 for both. When an event completes no notch, the method returns before it writes to the field, so a partial scroll cannot pull the field back to the frame's angle.

The limits come from the spin box, since setValue clamps to its range, which is 0 to 90. A frame at 88 with one notch up asks for 93 and gets 90. A further notch up asks for 95, gets 90 again, and the method stops before arming anything. The wheel event is still consumed there, because a caption is being placed and nothing behind the TX window should scroll at that moment.

Arming again needs care in two places. pendingText and pendingStyle return references into the placement, and arm clears a frame that is still shown, so it probably clears those members before it has taken the new values. I copy both first. arm also puts the new frame at its fixed starting point of (5, 220), so I follow it with mouseMove at the wheel event's position, which brings the frame back under the pointer. The repaint should only be requested and not done at once, so I do not expect the frame to flash at the starting point, but this is worth a look on screen.

I also set the copied style's escapement to ten times the new angle. Standard texts carry their own stored fonts, and the renderer turns text by the font's escapement. Without this, a standard text might be burnt in at another angle than the frame shows. Only the pending copy changes, so the stored standard text keeps its own value.

Picture in picture also shows a frame on the TX window, but it has no text and no angle. The handler asks frameShown, which stands for the caption frame, and not framesShown, which covers both kinds. While a picture is being placed, or when nothing is armed, the handler passes the wheel on untouched. The comment above eventFilter says that the TX window is handled wholly by its helper, which is no longer quite true, so it has to mention the wheel.

A test should arm the callsign at turn 0, send a wheel event of 120 at a point on the TX window, and expect a frame angle of 5, the field at 5, an escapement of 50, the same pending text, and the frame where a mouse move to that point would put it. Further cases should cover Ctrl, three events of 40, the stop at 90, and a standard text whose own escapement differs from the field. One more should send the wheel with no caption armed and check that the turn field does not move.

@@ -32,6 +32,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace winorbis {
 
@@ -43,6 +47,11 @@
 // The typed text's drags carry this type beside the text, so that texts of other programs are
 // not taken.
 const QString kTypedTextMime = QStringLiteral("application/x-winorbis-text");
+// Degrees that one wheel notch over the TX window turns the armed caption; with Ctrl it is one.
+constexpr int kWheelTurnStep = 5;
+// The status bar after the wheel has turned the armed caption.
+const QString kWheelTurnStatus = QStringLiteral(
+    "Text turn %1 degrees (with Ctrl in single degrees), with the left mouse button place");
 
 // Casts without checking, so callers pass only mouse press, move or release events, as eventFilter
 // and txWindowEvent do.
@@ -54,6 +63,66 @@
 Qt::MouseButton buttonOf(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->button();
 }
+
+// The wheel over the TX window turns the armed caption while its frame is shown. The turn field
+// goes along, so the font example and the next caption get the same angle.
+class CaptionTurnWheel : public QObject {
+public:
+    using Sink = std::function<void(const QString&)>;
+    CaptionTurnWheel(CaptionPlacement& placement, QSpinBox& turn, Sink sink, QObject* parent)
+        : QObject(parent)
+        , placement_(placement)
+        , turn_(turn)
+        , sink_(std::move(sink)) {}
+
+protected:
+    // Without a caption frame, so also during picture in picture, the wheel passes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !placement_.frameShown())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? 1 : kWheelTurnStep;
+        turnBy(notches(wheel->angleDelta().y()) * step, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whole notches only: fine wheels and touchpads send parts of one, which add up in rest_. A
+    // change of direction drops the part collected so far.
+    int notches(int delta) {
+        if ((rest_ < 0) != (delta < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int whole = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // Starts from the angle of the frame the operator sees; the turn field's range limits it.
+    void turnBy(int degrees, QPoint at) {
+        if (degrees == 0)
+            return;
+        const int before = placement_.frameAngle();
+        turn_.setValue(before + degrees);
+        const int angle = turn_.value();
+        if (angle == before)
+            return;
+        // Copies, because arm replaces the pending caption that the placement returns.
+        const QString text = placement_.pendingText();
+        CaptionStyle style = placement_.pendingStyle();
+        style.font.escapement = angle * 10;
+        placement_.arm(text, style, angle);
+        // arm puts the frame at its starting place; this brings it back to the mouse.
+        placement_.mouseMove(at);
+        sink_(kWheelTurnStatus.arg(angle));
+    }
+
+    CaptionPlacement& placement_;
+    QSpinBox& turn_;
+    Sink sink_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -139,6 +208,10 @@
     auto* hints = new StatusHints([this](const QString& text) { status(text); }, this);
     hints->add(panel_.turn, captiontext::kTurnHint);
     hints->add(panel_.typedText, captiontext::kTypedTextMoveStatus);
+
+    auto* turnWheel = new CaptionTurnWheel(
+        placement_, *panel_.turn, [this](const QString& text) { status(text); }, this);
+    controls_.txWindow.installEventFilter(turnWheel);
 }
 
 void CaptionWorkspace::addReferenceMenu(QMenu& menu) {
@@ -295,6 +368,8 @@
     drawFontExample();
 }
 
+// Runs for the wheel over the TX window too, which sets the turn field; a frame already shown is
+// turned only by that wheel, not from here.
 void CaptionWorkspace::SpinEdit2Change() {
     settings_.callsignFont.escapement = panel_.turn->value() * 10;
     drawFontExample();
@@ -385,7 +460,8 @@
         CallClick(true);
 }
 
-// The TX window and typed text are handled wholly by their helpers; drop targets take their drag
+// The TX window and typed text are handled wholly by their helpers, except that CaptionTurnWheel
+// takes the TX window's wheel while a caption frame is shown; drop targets take their drag
 // events; presses fall through to the cases below and return false, so the widgets still get them.
 bool CaptionWorkspace::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &controls_.txWindow)
